A later start can give up although no running instance is left. If the first instance is shutting down, it can accept the "come forward" request without ever reading it. The later start then exits at once, and the user ends up with no program. A lock that fails for some reason other than being held by another process is also taken for a running instance.

A later start should take over when the first one quits within the existing wait of about two seconds. It may use that wait when the first instance is busy. If locking itself fails, the program should start anyway, with the last error set.

Acquire returns false in every case where flock does not succeed at the first try. After that single try it closes its descriptor and runs up to 40 attempts of SendRequest, with 50 ms between them. It never looks at the lock again. The result is therefore fixed by the first flock call, even though the state of the other process can change during the two seconds that follow.

The more common failure sits in what SendRequest counts as success. It returns true when connect succeeds and send accepts all the bytes of kRequest. On a Unix stream socket, both can happen while the peer is still only listening, before it has accepted the connection. A program that has left its event loop but has not yet destroyed its SingleInstance_t is in exactly that state: the kernel queues the request and nobody will read it.

Suppose the first instance needs another 300 ms to finish shutting down when the user starts the program again. Under the present lines, flock fails, SendRequest returns true on the first attempt, the loop breaks and Acquire returns false. The new process exits almost immediately, the old one exits 300 ms later, and nothing is left running.

The second weakness is that the errno value of flock is ignored. With LOCK_NB, EWOULDBLOCK means that another open file holds the lock, but ENOLCK or an unsupported file system means something quite different. If flock fails with ENOLCK and nobody is listening, the present code makes 40 failing attempts, spends about two seconds and returns false. A program on such a file system cannot start at all. The header says that a lock file that cannot be made counts as first, so a lock that cannot be made should be treated the same way.

Retrying flock inside the existing loop is not enough on its own. In the shutdown example the loop ends at its first pass, because the send succeeds. The sender has to learn whether its request was read, and only then does trying the lock again help.

The obvious way to learn that is a reply from the first instance, but a reply changes what goes over the socket, and an instance that is already running would not send one. The existing behaviour already carries the information. OnConnection reads the request and then closes the client before it runs the handler, so the sender sees a normal end of stream, and recv returns 0. If the listening socket is closed while the connection is still waiting in its queue, Linux reports ECONNRESET to the sender instead, and recv returns -1. The same happens when an accepted socket is closed with unread data.

So after the send I wait on the same descriptor with poll, for the time that remains until a deadline, and then call recv once. A return of 0 means that the request was read, and a negative return means that it was dropped. If poll reaches the deadline first, the first instance is still there but busy, and I count the request as delivered. Closing the sender's end does not remove the bytes already queued, so a busy instance can still read them later.

Acquire then becomes a loop around the lock. It tries the lock, and while another process holds it, it sends the request, pauses 50 ms after a failure and tries the lock again. The descriptor stays open throughout, so taking over needs no second open. In the 300 ms example, the connection is reset at about 300 ms, the pause ends at about 350 ms, the lock is then free, and Acquire stores the descriptor, calls Listen and returns true.

The order of work in ~Impl suits this. It closes the listening socket and unlinks the path before it closes lockFd. A later start that obtains the lock therefore cannot have its new socket file removed by the instance that is leaving. If two later starts are waiting, only one obtains the lock. The other still finds it held and sends its next request to the new first instance, which covers the short interval between lock and listen as the loop does today.

For the lock itself I distinguish three results: taken, held and failed. EINTR is simply retried, EWOULDBLOCK is held, and anything else is failed. On failure I store the last error from errno before close can overwrite it, and return true without listening. Listening without the lock would be wrong, because Listen probably removes an existing socket file on the assumption that the lock is ours.

There is one cost that a user can notice. When the first instance does not return to its event loop, a later start now stays for up to about two seconds before it exits, where today it leaves as soon as the bytes are sent. I accept that, because this is the very situation in which the later start cannot yet know whether the other process is busy or quitting. The limit is the wait that the header already describes, and an instance that is idle reads the request at once.

I use one deadline on steady_clock instead of an attempt count. An attempt can now spend real time in poll, so 40 attempts that each waited separately could add up to far more than two seconds. Passing the deadline into SendRequest keeps the pauses and the waiting within the same two seconds. When nothing is listening, the loop still makes roughly 40 tries at 50 ms intervals.

The server side needs no change in behaviour, but two places there now carry meaning for the other process. Closing the client before the handler runs is the sign that the request was read, and closing the listening socket is what turns unread requests away. I want a comment at each, so that nobody later moves the close behind a handler that may take long.

A test should hold the lock with a listening instance whose event loop does not run, begin a second start in a child process and destroy the first instance while the child waits. The child should then report that it is the first. A second case should keep the first instance alive but idle in the event loop and check that the child is refused and the handler runs once. A third should keep it alive without running events until the child has exited, then process events and check that the queued request still reaches the handler. The flock failure is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kRequest[] = "forward\n";
+
+using Clock = std::chrono::steady_clock;
+
+// A later start tries for this long to reach the first instance or to take over
+// its lock, with this pause between two tries.
+constexpr std::chrono::milliseconds kForwardWait(2000);
+constexpr std::chrono::milliseconds kForwardPause(50);
 
 // The user's own folder for the lock and the socket: the runtime folder, else
 // "stride-<uid>" (mode 0700, the user's own) in the temporary folder, which
@@ -51,17 +59,50 @@
   return true;
 }
 
-// Connects to the first instance and sends the request; false when it cannot
-// be reached (yet).
-bool SendRequest(const std::string& socketPath) {
+// Waits until the first instance has read the request sent on 'fd': it closes
+// the connection then. False when the connection was reset instead, because the
+// instance quit with the request unread. True as well when the instance is still
+// busy at the deadline: the request stays queued for it.
+bool AwaitPickup(int fd, Clock::time_point deadline) {
+  pollfd entry = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0;
+}
+
+// Connects to the first instance, sends the request and waits, up to the
+// deadline, for it to be read; false when the instance cannot be reached (yet)
+// or quit without reading the request.
+bool SendRequest(const std::string& socketPath, Clock::time_point deadline) {
   sockaddr_un address;
   if (!MakeAddress(socketPath, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
+              ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1) &&
+              AwaitPickup(fd, deadline);
   ::close(fd);
   return sent;
+}
+
+enum class Lock_t {
+  Taken,   // this process holds the lock now
+  Held,    // another instance holds it
+  Failed,  // the file cannot be locked at all; errno tells why
+};
+
+// Tries once, without waiting, for the lock on the open lock file.
+Lock_t TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock_t::Held : Lock_t::Failed;
+  }
+  return Lock_t::Taken;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
     if (client < 0) return;
     char buffer[16] = {};
     const ssize_t got = ::recv(client, buffer, sizeof buffer - 1, 0);
+    // Tells the later start that its request was read, so it comes before the
+    // handler, which may take long.
     ::close(client);
     if (got > 0 && std::strncmp(buffer, kRequest, sizeof kRequest - 1) == 0 && handler) {
       try {
@@ -107,6 +150,8 @@
 
   ~Impl() {
     notifier.reset();
+    // Closing the socket resets the connections whose request is still unread;
+    // their senders then try for the lock, which is released last.
     if (listenFd >= 0) {
       ::close(listenFd);
       ::unlink(socketPath.c_str());
@@ -135,18 +180,25 @@
     SetLastError(kErrorAccessDenied);
     return true;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // The first instance may hold the lock a moment before it listens, and it may
+  // quit while it is being asked: then the lock comes free for this process.
+  const Clock::time_point deadline = Clock::now() + kForwardWait;
+  Lock_t lock = TryLock(fd);
+  while (lock == Lock_t::Held && Clock::now() < deadline) {
+    if (SendRequest(m_impl->socketPath, deadline)) break;
+    std::this_thread::sleep_for(kForwardPause);
+    lock = TryLock(fd);
+  }
+  if (lock == Lock_t::Taken) {
     m_impl->lockFd = fd;
     m_impl->Listen();
     return true;
   }
+  // A file that cannot be locked says nothing about another instance: this
+  // process counts as first, as when the file cannot be made.
+  if (lock == Lock_t::Failed) SetLastErrorFromErrno(errno);
   ::close(fd);
-  // The first instance may hold the lock a moment before it listens.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (SendRequest(m_impl->socketPath)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return lock == Lock_t::Failed;
 }
 
 void BringApplicationForward() {
